When the emulator dies in the middle of a firmware test, the fixture carries on as if the board were merely slow. Console reads, the file transfer and the wait for recorded output all run to their full limits, which are minutes long, and typing into a console that has hung up never ends. The failure then says nothing about the dead emulator. Waits on the console, the transfer or the record should end promptly once the emulator is gone, still taking in what it printed last, and the test output should say that it exited and show the end of its log.

The fixture's limits are meant to bound a board that has stopped answering, and a board that answers ends its waits at once. There is a third case that the present waits do not consider, which is that the emulator process itself has ended. Nothing more can come from the board then, yet the fixture treats it like a slow one. The limits are deliberately generous, so one crash can cost a test run many minutes.

ReadUntil shows the problem most clearly. It polls in slices of at most 100 ms, but a silent slice leads only to a check of the deadline. A descriptor that is readable without yielding any bytes, which its own comment calls a hang-up, leads to a 10 ms sleep and the same deadline check. Neither branch asks whether the process behind pid_ still exists.

WriteAll is worse, because one of its paths has no limit at all. When write returns an error, the loop calls poll and gives up only if poll returns zero or less. On Linux, a terminal whose other end has closed fails each write with EIO, while poll reports the descriptor as ready straight away. The loop therefore goes round without sleeping and without ever reaching PromptLimitMs.

Take Ask("FILES") on a console that still opens but stays silent because the emulator has died. Under the present lines, ReachPrompt waits EnterAnswerMs, 20000 ms, for the answer to the Enter. It then sends Ctrl-C and waits PromptLimitMs, another 120000 ms, so the empty answer arrives after about 140 seconds. If the emulator dies after the command has gone out, Ask waits for its whole timeoutMs, which is 300000 ms by default.

With the new behaviour the same call sees one silent slice of 100 ms, finds that the process is gone, looks at the console for one more slice and returns. ReachPrompt goes through two such waits, so the empty answer comes in roughly 400 ms. The extra slice is deliberate. Bytes may arrive between the end of a silent poll and the process check, and the last output before a crash is exactly what a person wants to read.

The file already has the right test for this in Alive, which Stop relies on today. I reuse it instead of trusting a hang-up on the descriptor, because a hang-up is only a hint. The console may probably pass through another process that outlives the emulator, in which case no hang-up comes, and a hung-up console does not prove that the emulator has finished. Asking about the pid covers both situations with one rule.

Alive needs one adjustment before more code depends on it. It now reports a process as gone whenever its /proc entry cannot be opened, so on a system without /proc every process looks dead. For Stop that only means not waiting and not following up with SIGKILL, but with the new rule it would cut off every slow answer. I therefore ask with signal 0 first and treat ESRCH as gone. The /proc entry then serves only to recognise a zombie, and an entry that cannot be opened counts as alive until the next look.

A pid that is not positive must be handled explicitly as well, because kill gives special meanings to zero and negative numbers. pid_ is -1 after Stop and after a failed start, and Alive returns false for it before any signal call. A reused pid number remains indistinguishable from the emulator, as it is today. In that rare case the waits simply fall back to their limits.

WriteAll gets the pid as a parameter, since it is a free function. It returns immediately on any write error other than EAGAIN or EINTR, which removes the endless loop. For a full buffer it polls in short slices, and it stops when the emulator is gone or when PromptLimitMs passes without progress. That timer restarts after each successful write, so a board that accepts input slowly gets the same patience as now. I leave the function void on purpose: the read that follows still collects whatever the board said before it went.

The transfer in ReceiveFile is a separate wait, because sx runs as its own process and knows nothing about the emulator. The present line blocks in waitForFinished for up to TransferLimitMs, 300000 ms. I split that into short waits with a process check between them, and kill sx as soon as the transfer is given up. Starting has to be checked separately, because a QProcess that never started also has an exit code of 0. Killing sx on a timeout also means that it no longer competes for the console when the bare Enter goes out, and the result is false in either case.

AwaitOutput needs care about order. If it read the record first and checked the process afterwards, the emulator could write a last line and exit between the two steps, and that line would be missed. I take the process state before calling Output, so the look that follows a death includes every complete line that was written. Suppose the awaited text never appears and the limit is 300000 ms. The present loop sleeps and rereads for the whole five minutes, while the new one returns false after at most one more 100 ms pause once the emulator has gone.

Ending early is only half of the need, since an early false without a reason could mislead more than a late one. Heard is what tests already put in their failure messages, so it gains a bracketed remark saying that the emulator has exited by itself, followed by the end of its log. The remark appears only while pid_ is positive, so a board that was ended through Stop never gets it. Tests that use AwaitOutput tend to print Output instead of Heard, so that function issues the same text as a warning.

The log tail is limited to about 4000 bytes and drops the line that the limit cuts through, unless that is all there is. The log holds the console record, and Output already skips lines of any other form, so it probably contains remarks of the emulator too. I therefore show the tail unfiltered. Because the file name is now needed in four places, it becomes a constant shared with the constructor and Output.

No signature that tests call changes, and a healthy board gets the same answers under the same limits. A test for this should kill the emulator's process from outside while an Ask is pending. It should check that the answer is empty well before timeoutMs, that Heard contains the remark, and that text printed just before the kill is still there. A second test should await a text that never comes on a board that has died, and a third should check that Heard has no remark after Stop.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +27,16 @@
 const QByteArray WrapNudge(" \b");
 constexpr char CtrlC = 0x03; // the firmware's break key: stops a running program
 
+// The emulator's log, in the fixture's own folder.
+constexpr char LogName[] = "board.log";
+// How much of the log's end a failure message shows when the emulator has exited by itself.
+constexpr qint64 LogTailBytes = 4000;
+// How long a wait goes on in silence before it looks whether the emulator still runs.
+constexpr int LookAgainMs = 100;
+
 // The limits below only bound a board that has stopped answering; a board that answers ends every
-// wait at once, however slow the machine makes it.
+// wait at once, however slow the machine makes it. An emulator that has exited ends the waits on its
+// console, on a transfer and on its log too: nothing more can come from it.
 // The start script waits up to 240 s for the first prompt (a radio board whose stored network is out
 // of range is held 30 emulated seconds); this one only bounds a script that hangs.
 constexpr int StartLimitMs = 400000;
@@ -57,30 +66,80 @@
 }
 
 // The emulator runs as a child of the start script, which has ended: the pid is not ours to wait
-// for, so it counts as gone once the process table has no live process of that number.
+// for, so it counts as gone once no process of that number takes a signal, or only a zombie does.
 bool Alive(qint64 pid)
 {
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return true; // no /proc on this system, or the process went just now: the next look tells
     const QByteArray fields = stat.readAll();
     const qsizetype close = fields.lastIndexOf(')');
     return close >= 0 && fields.mid(close + 2, 1) != "Z";
 }
 
-void WriteAll(int fd, const QByteArray &bytes)
+// What a failure message says about an emulator that nobody stopped and that is gone all the same:
+// the end of its log may tell why.
+QString GoneNote(const QString &logPath)
+{
+    const QString note = QStringLiteral("[the emulator has exited by itself");
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return note + QStringLiteral("; its log cannot be read]");
+    const qint64 from = qMax(qint64(0), log.size() - LogTailBytes);
+    if (!log.seek(from))
+        return note + QStringLiteral("; its log cannot be read]");
+    QByteArray tail = log.readAll();
+    // The line that the limit cuts through is dropped, unless it is all there is.
+    const qsizetype whole = tail.indexOf('\n') + 1;
+    if (from > 0 && whole < tail.size())
+        tail.remove(0, whole);
+    return note + QStringLiteral("; its log ends:\n") + QString::fromUtf8(tail.trimmed())
+           + QStringLiteral("]");
+}
+
+// Writes all the bytes, unless the console hangs up, the emulator `pid` goes, or the board takes
+// nothing for PromptLimitMs. The read that follows tells what came of it.
+void WriteAll(int fd, const QByteArray &bytes, qint64 pid)
 {
     qsizetype done = 0;
+    QDeadlineTimer stalled(PromptLimitMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.setRemainingTime(PromptLimitMs);
             continue;
         }
+        // A console that has hung up fails every write, yet poll calls it ready: do not try again.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (stalled.hasExpired() || !Alive(pid))
+            return;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, PromptLimitMs) <= 0)
-            return;
-    }
+        ::poll(&p, 1, LookAgainMs);
+    }
+}
+
+// Whether the sender, just started, ends well. It is killed when the time is up or the emulator
+// `pid` has gone: it would only go on waiting for a receiver that never answers.
+bool SenderSucceeds(QProcess &sender, qint64 pid)
+{
+    QDeadlineTimer deadline(TransferLimitMs);
+    // Asked first: a process that never started has the exit code 0 as well.
+    if (!sender.waitForStarted(TransferLimitMs))
+        return false;
+    while (!sender.waitForFinished(LookAgainMs)) {
+        if (sender.state() == QProcess::NotRunning)
+            return false;
+        if (deadline.hasExpired() || !Alive(pid)) {
+            sender.kill();
+            sender.waitForFinished();
+            return false;
+        }
+    }
+    return sender.exitCode() == 0;
 }
 
 } // namespace
@@ -111,7 +170,7 @@
         arguments << flashImage;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The emulator records every chunk of console output in its log, with the emulated time.
-    environment.insert(QStringLiteral("BOARD_LOG"), dir_.filePath("board.log"));
+    environment.insert(QStringLiteral("BOARD_LOG"), dir_.filePath(LogName));
     environment.insert(QStringLiteral("BOARD_TRACE"), QStringLiteral("1"));
     if (!radioConfig.isEmpty()) {
         // The emulator writes these over the simulated chip's built-in settings before it boots.
@@ -168,14 +227,19 @@
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
+    // Once the emulator is found gone, what it still left on the console is read, and the first look
+    // that brings nothing ends the wait.
+    bool gone = false;
     for (;;) {
         if (done(got))
             return got;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(100))));
+        const int ready =
+            ::poll(&p, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(LookAgainMs))));
         if (ready <= 0) {
-            if (deadline.hasExpired())
+            if (gone || deadline.hasExpired())
                 return got;
+            gone = !Alive(pid_);
             continue;
         }
         char buffer[4096];
@@ -183,9 +247,10 @@
         if (n > 0) {
             got.append(buffer, n);
             heard_.append(buffer, n);
-        } else if (deadline.hasExpired()) {
+        } else if (gone || deadline.hasExpired()) {
             return got;
         } else {
+            gone = !Alive(pid_);
             QThread::msleep(10); // readable, yet nothing came (a hang-up): do not spin on it
         }
     }
@@ -196,15 +261,15 @@
     // Whatever the board printed while nobody listened (start-up lines, a program's output) is read
     // first, so that no prompt from before the Enter counts as its answer.
     ReadUntil(fd, 0, [](const QByteArray &) { return false; });
-    WriteAll(fd, "\r");
+    WriteAll(fd, "\r", pid_);
     if (EndsAtPrompt(ReadUntil(fd, EnterAnswerMs, EndsAtPrompt)))
         return true;
-    WriteAll(fd, QByteArray(1, CtrlC));
+    WriteAll(fd, QByteArray(1, CtrlC), pid_);
     if (!EndsAtPrompt(ReadUntil(fd, PromptLimitMs, EndsAtPrompt)))
         return false;
     // A Ctrl-C that met the line editor (the Enter's prompt only came late) stays pending there and
     // would stop the next command at once; the firmware clears it at the prompt after an empty line.
-    WriteAll(fd, "\r");
+    WriteAll(fd, "\r", pid_);
     return EndsAtPrompt(ReadUntil(fd, PromptLimitMs, EndsAtPrompt));
 }
 
@@ -217,7 +282,7 @@
     const QByteArray echo = command.toLatin1() + "\r\n";
     QByteArray reply;
     if (ReachPrompt(fd)) {
-        WriteAll(fd, command.toLatin1() + "\r");
+        WriteAll(fd, command.toLatin1() + "\r", pid_);
         reply = Unwrapped(ReadUntil(fd, timeoutMs, [&echo](const QByteArray &got) {
             const QByteArray unwrapped = Unwrapped(got);
             return unwrapped.contains(echo) && EndsAtPrompt(unwrapped);
@@ -240,7 +305,7 @@
     if (fd < 0)
         return;
     if (ReachPrompt(fd)) {
-        WriteAll(fd, bytes);
+        WriteAll(fd, bytes, pid_);
         // The console closes only once the echo is read: the board's USB stalls on an unread console.
         // The line editor echoes Enter as CR LF.
         QByteArray echo = bytes;
@@ -268,7 +333,7 @@
         return false;
     }
     const QByteArray command = "XMODEM RECEIVE \"" + name.toLatin1() + "\"";
-    WriteAll(fd, command + "\r");
+    WriteAll(fd, command + "\r", pid_);
     // The echo is read a byte at a time: the receiver's first NAK follows it, and sx starts on that.
     const QByteArray echo = command + "\r\n";
     const auto echoed = [&echo](const QByteArray &got) { return got.endsWith(echo); };
@@ -280,9 +345,9 @@
     sx.setStandardInputFile(Link());
     sx.setStandardOutputFile(Link());
     sx.start(QStringLiteral("sx"), {QStringLiteral("-q"), file.fileName()});
-    const bool sent = sx.waitForFinished(TransferLimitMs) && sx.exitCode() == 0;
+    const bool sent = SenderSucceeds(sx, pid_);
     // sx may have read the prompt that follows the last ACK; a bare Enter brings another.
-    WriteAll(fd, "\r");
+    WriteAll(fd, "\r", pid_);
     const bool prompt = EndsAtPrompt(ReadUntil(fd, PromptLimitMs, EndsAtPrompt));
     ::close(fd);
     return sent && prompt;
@@ -304,12 +369,15 @@
         else
             text += QLatin1Char(char(c));
     }
+    // Stop() forgets the pid, so this is only said of an emulator that went on its own.
+    if (pid_ > 0 && !Alive(pid_))
+        text += " " + GoneNote(dir_.filePath(LogName));
     return text;
 }
 
 QByteArray EmulatedBoard::Output()
 {
-    QFile trace(dir_.filePath("board.log"));
+    QFile trace(dir_.filePath(LogName));
     if (!trace.open(QIODevice::ReadOnly) || !trace.seek(traceRead_))
         return output_;
     // Lines "[real s] OUT v=<emulated s> <the chunk as a JSON string of Latin-1 characters>"; a line
@@ -331,12 +399,22 @@
 bool EmulatedBoard::AwaitOutput(const std::function<bool(const QByteArray &)> &seen, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!seen(Output())) {
+    for (;;) {
+        // Asked before the record is read: the look after the emulator's end then has every line
+        // that it wrote.
+        const bool running = Alive(pid_);
+        if (seen(Output()))
+            return true;
+        if (!running) {
+            // The caller only learns that the output did not come; the test's log gets the reason.
+            if (pid_ > 0)
+                qWarning("%s", qPrintable(GoneNote(dir_.filePath(LogName))));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100); // the record is a file: looked at again a little later
-    }
-    return true;
+        QThread::msleep(LookAgainMs); // the record is a file: looked at again a little later
+    }
 }
 
 QString PlainConsoleText(const QByteArray &bytes)
